The invoice tests check that certain VAT amounts and categories occur somewhere in the sales invoice, but not which taxable amount belongs to which rate. An invoice with the right figures under the wrong rates, or with an extra breakdown, gets past these text searches. For the plain, the mixed-rate and the demonstration invoice, the tests should state the taxable amount for each rate and accept no other breakdown. The mixed-rate and the rounded invoice should also have their VAT total and net amount checked, because buyers book from these figures.

The tests in question read the produced XML in two ways. Some search for a literal fragment, such as a TaxableAmount of 9.00 or the category Z. Others call xml_value, which returns the text of the first element with a given name. Both suit figures that occur once in an invoice. Neither suits the VAT breakdown, which repeats the same elements for each rate.

The mixed invoice shows the gap. Its comment promises 21 % on 100, 9 % on 100 and the remaining 9.00 zero-rated, with one breakdown per rate. The checks around that comment establish only that a taxable amount of 100.00, one of 9.00, a category Z and a percentage of 9.00 each occur somewhere. Suppose the invoice put 9.00 under 21 % and 100.00 under the zero rate. All four fragments would still be present, so those checks would pass. The rule sets probably object to some such mistakes, but they judge whether an invoice is consistent, not whether it reflects this particular booking.

What I need is the pairing of rate and taxable amount for the whole document. I want a small helper beside xml_value that walks over every TaxableAmount and reads the first Percent after it. In a UBL tax subtotal the amount stands before the tax category that holds the percentage, so that is the right partner. The generated invoice closes each breakdown before it starts the next, so the walk does not mix them up. A breakdown without a percentage would borrow the next one's rate, or make std::stod throw when no Percent follows. In this test the former gives a wrong pair and the latter an exception, and either fails the test.

I choose a std::multimap as the result. A plain std::map would keep only one entry for a rate, so two breakdowns at 21 % would collapse into one, although a duplicate is exactly what should be noticed. The multimap also orders its entries by rate, so the expectation does not depend on the order in which the breakdowns are written. The rate becomes a double, because how many decimals the percentage has is a separate matter that the existing search for 9.00 covers. The taxable amount stays text, so its two decimals are still compared exactly.

For the plain invoice, the present checks look for a VAT amount of 21.00 and a category S. The helper should give one entry, 21 with "100.00". For the mixed invoice it should give 0 with "9.00", 9 with "100.00" and 21 with "100.00". The swapped document described above would give 0 with "100.00" and 21 with "9.00", and the comparison would fail and print both maps.

The mixed invoice also deserves its totals. The two VAT amounts of 21.00 and 9.00 make 30.00, and the payable amount of 239.00 less that VAT leaves 209.00 net. Here xml_value is enough, because the document's VAT total stands before its breakdowns and the first TaxAmount is therefore the total. The demonstration sale already checks its totals of 121.00, 21.00 and 100.00, so it only lacks the breakdown, which should be 100.00 at 21 % and nothing else.

The rounded invoice needs more care. Its comment says that net and VAT written in cents make 12.00, while only that sum is checked, along with the rounding amount and the payable amount. I want the two parts stated as well: 10.00 net and 2.00 VAT. I leave its breakdown alone, because 2.00 is not exactly 21 % of 10.00. How the generator divides such a base still has to be checked, and a guess has no place in an expectation.

The existing fragment searches stay, since they pin the currency attribute and the number format of the percentage, which the helper ignores. No new include is needed: std::multimap comes from the map header, which the shared fixture already includes. The work is confined to the tests, so the server's behaviour is unaffected.

@@ -93,6 +93,25 @@
   return xml.substr(open_end + 1, close - open_end - 1);
 }
 
+// The taxable amounts of a document's VAT breakdowns by their rate. A multimap, so that a second
+// breakdown at the same rate shows up as an entry of its own; it is ordered by rate, whatever the
+// order in the document.
+using TaxableByRate = std::multimap<double, std::string>;
+
+// Reads every VAT breakdown of an invoice the server wrote. Within a breakdown the taxable amount
+// stands before the tax category, so the first Percent after the amount is its rate. The amount
+// stays text, to keep its decimals in the comparison. std::stod throws when no Percent follows,
+// which fails the test.
+TaxableByRate taxable_by_rate(const std::string& xml) {
+  const std::string tag = "<cbc:TaxableAmount";
+  TaxableByRate found;
+  for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+    const std::string rest = xml.substr(at);
+    found.emplace(std::stod(xml_value(rest, "cbc:Percent")), xml_value(rest, "cbc:TaxableAmount"));
+  }
+  return found;
+}
+
 // xmllint ends its --xpath result with a newline, which would spoil exact comparisons. Only
 // trailing newlines and spaces go; leading ones stay.
 std::string trimmed_output(std::string text) {
@@ -177,6 +196,8 @@
   EXPECT_EQ(download.header("content-type"), "application/xml; charset=utf-8");
   EXPECT_NE(xml.find("<cbc:TaxAmount currencyID=\"EUR\">21.00</cbc:TaxAmount>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<cbc:ID>S</cbc:ID>"), std::string::npos);
+  // One rate, so one breakdown, and it covers the whole net amount.
+  EXPECT_EQ(taxable_by_rate(xml), (TaxableByRate{{21.0, "100.00"}})) << xml;
   EXPECT_EQ(xml_value(xml, "cbc:PayableAmount"), "121.00");
   EXPECT_EQ(xml_value(xml, "cbc:BuyerReference"), "2024/001");
   EXPECT_NE(xml.find("<cbc:EndpointID schemeID=\"0106\">12345678</cbc:EndpointID>"), std::string::npos);
@@ -188,6 +209,12 @@
   EXPECT_NE(mixed_xml.find("<cbc:TaxableAmount currencyID=\"EUR\">100.00</cbc:TaxableAmount>"), std::string::npos)
       << mixed_xml;
   // 21 % on 100, 9 % on 100, and the 9.00 that carries no VAT zero-rated: one breakdown per rate.
+  EXPECT_EQ(taxable_by_rate(mixed_xml), (TaxableByRate{{0.0, "9.00"}, {9.0, "100.00"}, {21.0, "100.00"}}))
+      << mixed_xml;
+  // The document's VAT total stands before its breakdowns, so the first TaxAmount is the total:
+  // 21.00 and 9.00 together.
+  EXPECT_EQ(xml_value(mixed_xml, "cbc:TaxAmount"), "30.00");
+  EXPECT_EQ(xml_value(mixed_xml, "cbc:TaxExclusiveAmount"), "209.00");
   EXPECT_NE(mixed_xml.find("<cbc:TaxableAmount currencyID=\"EUR\">9.00</cbc:TaxableAmount>"), std::string::npos);
   EXPECT_NE(mixed_xml.find("<cbc:ID>Z</cbc:ID>"), std::string::npos);
   EXPECT_NE(mixed_xml.find("<cbc:Percent>9.00</cbc:Percent>"), std::string::npos);
@@ -196,6 +223,8 @@
   // The customer owes 12.008, which is 12.01 in cents; net and VAT written in cents make 12.00,
   // and the cent between is the payable rounding amount.
   const std::string odd_xml = *preview(odd)["xml"].as_string();
+  EXPECT_EQ(xml_value(odd_xml, "cbc:TaxExclusiveAmount"), "10.00");
+  EXPECT_EQ(xml_value(odd_xml, "cbc:TaxAmount"), "2.00");
   EXPECT_EQ(xml_value(odd_xml, "cbc:TaxInclusiveAmount"), "12.00");
   EXPECT_EQ(xml_value(odd_xml, "cbc:PayableRoundingAmount"), "0.01");
   EXPECT_EQ(xml_value(odd_xml, "cbc:PayableAmount"), "12.01");
@@ -304,6 +333,8 @@
   EXPECT_EQ(xml_value(xml, "cbc:PayableAmount"), "121.00") << xml;
   EXPECT_EQ(xml_value(xml, "cbc:TaxAmount"), "21.00");
   EXPECT_EQ(xml_value(xml, "cbc:TaxExclusiveAmount"), "100.00");
+  // The new VAT code's rate applies to the whole net amount; no part is left zero-rated.
+  EXPECT_EQ(taxable_by_rate(xml), (TaxableByRate{{21.0, "100.00"}})) << xml;
   EXPECT_EQ(xml_value(xml, "cbc:ID"), "INV-001");
   for (const auto& [name, text] : validation_failures({{"demo.xml", xml}})) ADD_FAILURE() << name << ":\n" << text;
 }
